A participant with rolling friction enabled loses spin when it touches another participant, but not when it rolls on a geometry that belongs to no participant, such as a bare ground plane. Its own rolling friction should slow it there too, so that balls come to rest on either kind of ground.

Rolling friction depends on `rollingFrictionList_`, and a participant gets onto that list only at the end of the code that combines two surfaces. That code returns at once if `object1` or `object2` is null, so it does its work only for a contact with a participant on both sides. `HandleContact` enters its surface handling under `if (object1 && object2)`. A contact with a bare geometry therefore never lists the participant on the other side, even if its `RollingFrictionEnabled()` is true and it has a body.

The coefficient belongs to a single participant and nothing about it is averaged, so listing does not need a second surface. I move the listing into `HandleContact`, ahead of the two-participant test, and check each side for null there. Repeating the same condition in a separate branch for bare geometries would also work, but the rule would then exist twice and could drift apart. The surface combination is left with only the contact parameters.

Take a body of mass 10 with coefficient 1 that has one contact with a bare plane in a step. Today it is not listed, so rolling friction leaves its spin as it is. With the change it is listed once, and the scaling by 1 - coefficient / mass leaves 0.9 of the spin. Between two participants the result is the same as before: `object1` is still listed before `object2`, once per contact, and before the handlers run, so a contact they refuse still counts. If both sides are null, nothing is listed.

A test should roll a participant with rolling friction over a geometry without one and check that its spin drops by the expected factor for the number of contacts. A second case with rolling friction disabled should show no such scaling, and a third with two participants should confirm that each is listed once per contact and not twice. Scenes that already use rolling friction on bare geometries will see their bodies slow down, which is the intended difference.

@@ -491,6 +491,13 @@
   TODEParticipant *object1 = pending.Object1, *object2 = pending.Object2;
   dContact &contact = pending.Contact;
   bool handleCollision = true;
+  // Rolling friction comes from a participant's own surface alone, so it counts against a geometry
+  // without a participant just as it does between two participants. A participant without a body
+  // has no spin to slow. The entries are made before the handlers are asked, so a contact they
+  // refuse still counts for rolling friction.
+  for (TODEParticipant *object : {object1, object2})
+    if (object && object->Surface().RollingFrictionEnabled() && object->ParticipantBody())
+      rollingFrictionList_.push_back(object);
   if (object1 && object2) {
     // Done before the handlers run, so that they find the combined surface and can change it for
     // this contact.
@@ -554,12 +561,6 @@
   s.motion2 = (s1.motion2 + s2.motion2) * 0.5;
   s.slip1 = (s1.slip1 + s2.slip1) * 0.5;
   s.slip2 = (s1.slip2 + s2.slip2) * 0.5;
-  // A participant without a body has no spin to slow. The entry is made before the handlers are
-  // asked, so a contact they refuse still counts for rolling friction.
-  if (object1->Surface().RollingFrictionEnabled() && object1->ParticipantBody())
-    rollingFrictionList_.push_back(object1);
-  if (object2->Surface().RollingFrictionEnabled() && object2->ParticipantBody())
-    rollingFrictionList_.push_back(object2);
 }
 
 // Scales each listed body's spin by 1 - coefficient / mass. With mass 10 and coefficient 1, two
